The attach listener tests count launches but do not say when each one happened. A launch made before the run loop delivers its report would go unnoticed in the plug-and-unplug test, and so would one made when the camera is pulled out. Nothing checks that a camera present at the start launches when it is plugged in again. The tests should fail on any launch that the listener makes outside a run loop turn, on an unplug or on an idle turn, and should cover that replug. Existing checks stay.

The replacement for LaunchDesktopApplication does one thing: it increments `launches`. A test then reads that total at a point of its own choosing, usually after RunLoopTurns has handled what is pending. That answers how many launches there were, but not what caused each of them. For an agent that starts a desktop application when a camera is plugged in, the moment matters as much as the number.

The loop in SameCameraPluggedInAgainLaunchesAgain shows the gap best. It attaches a camera, turns the run loop, detaches the camera, turns the loop again, and only then compares `launches` with `times`. Suppose a listener launched on the unplug instead of on the plug. In the first pass `launches` would be 0 after the first turn and 1 after the second, and the comparison with `times` equal to 1 would succeed. With a comparison after the first turn as well, the same listener gives 0 where 1 is expected, and the test fails at the right step.

The second blind spot is a launch that bypasses the run loop. Camera::ListenForCameraAttach promises that later cameras are reported from the run loop of the thread that first listened. If the launch happened inside AttachCamera instead, `launches` would already be 1 before the first turn and still 1 at the comparison, so that loop would accept it. I want this to be noticed in every test of the fixture, because the promise does not belong to one scenario.

I could write `EXPECT_EQ(launches, 0)` before each turn, but then every future test has to remember it. The replaced launch is a better place, since each launch passes through it. RunLoopTurns can mark the time during which it is inside CFRunLoopRunInMode, and the replacement can count separately any launch that arrives outside that time. `launches` keeps its meaning as the total, so the existing comparisons are unaffected.

The fixture then checks the second counter in TearDown, which covers the refusal test too. For the imagined listener that launches inside AttachCamera, `launchesOutsideRunLoop` becomes 1 in the first pass and reaches 3 by the end of the loop, and TearDown reports it against the expected 0. For a correct listener it remains 0. The constructor resets the new variables together with the old ones, because they are process-wide as well.

One test launches outside the run loop on purpose: CallbackReadsTheFlagThroughItsContext calls Callback directly. Its call with a true flag is therefore counted as outside. I don't want to exempt the test from the fixture's check, so it expects exactly 1 there and then sets the counter back to 0. This also proves that the second counter works at all, which no test with a well-behaved listener can show.

CamerasPresentAtStartLaunchNothing stops once it has seen 0 launches for two cameras attached before Listen. It does not say what happens when one of them leaves and comes back. The header says that each later camera launches once, and a camera plugged in again is a new attach, so it should count. A listener that remembered the cameras it saw at the start and ignored them for good would pass the present check. Continuing the test with a detach, where 0 is still expected, and a second attach of KV0001, where 1 is expected, rules that out.

I considered giving the replug a test of its own, but it has to live in this one. The registration is made once for the process, and Listen does nothing on later calls. In another test, a camera attached before Listen would usually be a later camera as far as the listener is concerned, so the case would no longer be about presence at the start. For the same reason, the new tests that call Listen have to come after this one, or they would use up the first registration.

Two short tests state the timing directly. One attaches two cameras after Listen, expects 0 launches while the reports are only pending, and expects 2 after one turn. It overlaps a little with the fixture's check, but it documents the rule in a readable form and fails at the exact line. The other delivers one report, turns the loop three more times with nothing new, detaches the camera and turns once more, expecting 1 throughout. A report delivered twice, or an unplug taken for an attach, would show there.

There are some edge cases in the marking itself. A camera that leaves before its report is still reported from the run loop, so its launch counts as inside a turn. If something threw out of CFRunLoopRunInMode, the mark would stay set, but the constructor clears it for the next test, so I see no need for a guard object. Everything here runs on the test's thread, so plain variables are enough.

I avoid expectations that the headers do not settle. I do not check how many registrations ListenForCameras makes, since that is probably a detail of the platform class. I also leave out cameras of other drivers or peripheral types, because which of them are reported is a question for the camera library's own tests. The new expectations rest on the documented behaviour: reports come from the run loop, cameras present at registration launch nothing, and each later one launches once.

The opening comment describes the single counter and what it shows, so it needs a sentence about the second one and the check after each test. No test name changes, and the wrapper around IOServiceAddMatchingNotification is not involved. CamerasPresentAtStartLaunchNothing keeps its name although it now goes a step further, since its comment explains why the replug is checked there.

@@ -3,7 +3,8 @@
  * counter. IOServiceAddMatchingNotification is wrapped at link time so that a test can make
  * registration fail. Since a registration lasts for the whole process, Listen performs it only
  * once, and every test after that shares it. RunLoopTurns delivers the pending attach reports, and
- * the counter shows how many launches they caused.
+ * the counter shows how many launches they caused. A second counter takes the launches that were
+ * made while RunLoopTurns was not running, and the fixture expects it to be zero after each test.
  */
 #include "src/ui/linux/KelvaHelper/AttachListener.h"
 
@@ -24,12 +25,19 @@
 int launches = 0;
 // When true, the wrapper refuses the registration instead of passing it to the real call.
 bool refuseRegistrations = false;
+// True while RunLoopTurns runs the loop, the only time at which the listener may launch.
+bool inRunLoop = false;
+// Counts those of the launches that came while inRunLoop was false.
+int launchesOutsideRunLoop = 0;
 
 }  // namespace
 
 // In place of the real launch, which this program does not link.
 void helper::LaunchDesktopApplication() {
   ++launches;
+  if (!inRunLoop) {
+    ++launchesOutsideRunLoop;
+  }
 }
 
 // The linker sends the library's registrations here, so that one can be refused.
@@ -63,9 +71,12 @@
   return camera;
 }
 
-// A timeout of 0 handles what is already pending and returns without waiting.
+// A timeout of 0 handles what is already pending and returns without waiting. Launches made
+// meanwhile count as made by the run loop.
 void RunLoopTurns() {
+  inRunLoop = true;
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 0);
+  inRunLoop = false;
 }
 
 class AttachListenerTest : public testing::Test {
@@ -74,6 +85,13 @@
   AttachListenerTest() {
     launches = 0;
     refuseRegistrations = false;
+    inRunLoop = false;
+    launchesOutsideRunLoop = 0;
+  }
+
+  // Whatever a test does, the listener launches from the run loop and from nowhere else.
+  void TearDown() override {
+    EXPECT_EQ(launchesOutsideRunLoop, 0) << "a launch did not come from the run loop";
   }
 
   /// A registration lasts as long as the process, so all tests share one.
@@ -100,11 +118,19 @@
 
 TEST_F(AttachListenerTest, CamerasPresentAtStartLaunchNothing) {
   // Both cameras are attached before Listen, so they appear in the report made at registration.
-  registry_.AttachCamera(Camera("KV0001"));
+  const darwin::EntryId first = registry_.AttachCamera(Camera("KV0001"));
   registry_.AttachCamera(Camera("KV0002"));
   Listen();
   RunLoopTurns();
   EXPECT_EQ(launches, 0);
+  // Plugged in again, the same camera is a later one. This is checked here because only the first
+  // Listen of the process can find cameras that are already present.
+  registry_.Detach(first);
+  RunLoopTurns();
+  EXPECT_EQ(launches, 0);
+  registry_.AttachCamera(Camera("KV0001"));
+  RunLoopTurns();
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(AttachListenerTest, EachLaterCameraLaunchesOnce) {
@@ -116,6 +142,32 @@
   registry_.AttachCamera(Camera("KV0003"));
   RunLoopTurns();
   EXPECT_EQ(launches, 3);
+}
+
+TEST_F(AttachListenerTest, LaunchWaitsForTheRunLoop) {
+  Listen();
+  registry_.AttachCamera(Camera("KV0001"));
+  registry_.AttachCamera(Camera("KV0002"));
+  // Both reports are pending until the run loop turns.
+  EXPECT_EQ(launches, 0);
+  RunLoopTurns();
+  EXPECT_EQ(launches, 2);
+}
+
+TEST_F(AttachListenerTest, ReportedCameraLaunchesNothingMore) {
+  Listen();
+  const darwin::EntryId camera = registry_.AttachCamera(Camera("KV0001"));
+  RunLoopTurns();
+  EXPECT_EQ(launches, 1);
+  // Turns without a new camera find nothing to report.
+  for (int turn = 0; turn < 3; ++turn) {
+    RunLoopTurns();
+  }
+  EXPECT_EQ(launches, 1);
+  // Pulling the camera out is not an attach.
+  registry_.Detach(camera);
+  RunLoopTurns();
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(AttachListenerTest, SameCameraPluggedInAgainLaunchesAgain) {
@@ -123,6 +175,8 @@
   for (int times = 1; times <= 3; ++times) {
     const darwin::EntryId camera = registry_.AttachCamera(Camera("KV0001"));
     RunLoopTurns();
+    // The launch belongs to the attach, so it is there before the camera is pulled out.
+    EXPECT_EQ(launches, times);
     registry_.Detach(camera);
     RunLoopTurns();
     EXPECT_EQ(launches, times);
@@ -156,6 +210,10 @@
   flag = true;
   Callback(boost::shared_ptr<::Camera>(), &flag);
   EXPECT_EQ(launches, 1);
+  // This launch is the test's own and did not come from the run loop. It is expected here, and
+  // then cleared for the check in TearDown.
+  EXPECT_EQ(launchesOutsideRunLoop, 1);
+  launchesOutsideRunLoop = 0;
 }
 
 }  // namespace
